The check that the Earth's globe is turned correctly under the Sun only looks at 12:00 UT on two dates. At that hour the point under the Sun is always within a few degrees of Greenwich, so the test says little about the rest of the map or the other hours of the day. Please have it also cover 06:00 and 18:00 UT on both dates, against the longitude ERFA gives and with the present five-degree tolerance. It should also confirm that east lies to the right of the disc's centre. A failure should say which date and hour it belongs to.

The present test places the bodies at 2460352.0 and 2460618.0, which are 12:00 UT on 2024-02-11 and 2024-11-03. It looks at the Earth from the Sun's side, reads the centre pixel and compares the longitude coded there with `subsolarLongitude(jd)`. At noon UT the point under the Sun differs from Greenwich only by the equation of time, so the expected answer is about 3.5 degrees on the first date and about -4 on the second.

That leaves most of the day map unread. A mirrored map would turn 3.5 degrees into -3.5, an error of about 7 against a tolerance of 5, so it would be caught only narrowly. At 06:00 UT the point under the Sun is near 90 degrees east and at 18:00 UT near 90 degrees west, so a mirrored map or an angle that ignores the hour misses by far more than the tolerance.

Simply adding four Julian dates to the loop is tempting, but the colour code makes it fragile. `longitudeCodedTexture` writes red as `u * 200` and green as `(1 - u) * 200`, and the reader takes red over their sum. Near Greenwich both channels are close to 100, so any brightening, clipping or curve in the lighting hits them equally and the ratio stays near 0.5. At 90 degrees east `u` is 0.75, and the texel is 150 red and 50 green. If the lighting doubled that, red would clip at 255 while green reached 100. The ratio would read about 0.72, or 78 degrees, and the test would fail over exposure although the globe stands correctly.

So I let the map be coded around a chosen longitude, `middle`. The code is `u - middle / 360`, wrapped into 0 to 1 with `std::floor`, and it is 0.5 exactly at `middle`. For 06:00 UT I pass 90: the texel at `u` 0.75 becomes 100 red and 100 green, just as Greenwich is today. The comparison then has the same sensitivity at each hour. With `middle` 0 the wrapped value equals `u`, so the noon cases wear the same map as now.

The reading has to undo the shift, so I give it a small function, `codedLongitude`, which adds `middle` back and folds the result with `std::remainder`. The Moon's near-side test does the same arithmetic with its map centred on longitude 0, so it can use the function with the default of 0. Its bound of 10 degrees stays. The fold does not alter a value between -180 and 180 degrees, which is all that a ratio between 0 and 1 can give there.

For a worked case, take 2024-02-11 at 06:00 UT, Julian date 2460351.75. ERFA should give roughly 93.5 degrees east. The texel there has `u` of about 0.76, which the shifted map codes as about 0.51, so it holds roughly 102 red and 98 green. The reader turns 0.51 into 3.6 degrees and adds 90, giving 93.6. If the globe had stayed at its noon angle, the centre would be about 90 degrees away from the expected longitude, far outside the tolerance of 5.

I also want the direction of longitude pinned down within a single frame. Seen from the Sun with north up, greater longitudes lie to the right. The disc is framed at about 48 pixels across, so a pixel 12 to either side is half a radius out, some 30 degrees of longitude from the centre, and still well lit. I ask for more than 10 degrees in the right direction on each side. The pole's tilt changes the exact figure by a few degrees, so a tight number would test the wrong thing.

I leave 00:00 UT out on purpose. There the point under the Sun lies close to longitude 180, where the left and right edges of the map meet, so a failure could come from the seam of the sphere as easily as from the turning. The two added hours answer the question about turning without mixing in that one.

The trace needs care as well. `SCOPED_TRACE(jd)` streams a double, which GoogleTest prints with 17 significant digits, so 2460351.75 and 2460352.0 come out as the bare Julian dates 2460351.75 and 2460352. Six cases named that way could be told apart, but the names would not say the date and hour in plain form. I give each case a readable date and hour, and use that as the trace. The test's name mentions noon, which would no longer be true, so it changes to name the span from six to eighteen hours.

Nothing in the program itself has to change. The engine's angle should follow the fraction of the day, and the two existing dates already put the globe at quite different angles relative to the stars, so I expect the added hours to hold. Each case installs a fresh map through `replaceSurfaceTexture`, as the loop does today, and the body owns the texture it is given, so the extra cases need no cleanup.

@@ -53,6 +53,13 @@
 }
 
 double angleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); }
+
+// The longitude (degrees east, -180 to 180) a pixel shows of a globe wearing a
+// longitude-coded map: red / (red + green) is 0.5 at the longitude `middle`.
+double codedLongitude(const uint8_t* pixel, double middle = 0) {
+  const double code = static_cast<double>(pixel[0]) / (pixel[0] + pixel[1]);
+  return std::remainder(middle + (code - 0.5) * 360, 360.0);
+}
 
 class BodyDrawing : public SceneTest {
  protected:
@@ -173,24 +180,27 @@
     const Frame frame = readFrame(kSize);
     const uint8_t* centre = frame.at(kSize / 2, kSize / 2);
     ASSERT_GT(centre[0] + centre[1], 20);
-    const double u = static_cast<double>(centre[0]) / (centre[0] + centre[1]);
-    const double longitude = (u - 0.5) * 360;
+    const double longitude = codedLongitude(centre);
     EXPECT_LT(std::fabs(longitude), 10) << "the Earth sees longitude " << longitude;
   }
 }
 
 namespace {
 
-// A map whose colour tells the longitude (red / (red + green) = u) on every row.
-GLuint longitudeCodedTexture() {
+// A map whose colour tells the longitude on every row: red / (red + green) is
+// 0.5 at the longitude `middle` (degrees east) and grows eastward. Near the
+// middle red and green are alike, so the lighting cannot shift the reading.
+GLuint longitudeCodedTexture(double middle) {
   constexpr int kWidth = 256;
   std::vector<uint8_t> pixels(kWidth * 4 * 2);
   for (int row = 0; row < 2; ++row)
     for (int x = 0; x < kWidth; ++x) {
       const double u = (x + 0.5) / kWidth;
       uint8_t* p = &pixels[(row * kWidth + x) * 4];
-      p[0] = static_cast<uint8_t>(std::lround(u * 200));
-      p[1] = static_cast<uint8_t>(std::lround((1 - u) * 200));
+      const double fromMiddle = u - middle / 360;
+      const double code = fromMiddle - std::floor(fromMiddle);
+      p[0] = static_cast<uint8_t>(std::lround(code * 200));
+      p[1] = static_cast<uint8_t>(std::lround((1 - code) * 200));
       p[2] = 0;
       p[3] = 255;
     }
@@ -255,13 +265,24 @@
   }
 }
 
-TEST_F(BodyDrawing, AtNoonUniversalTimeTheSunStandsOverTheLongitudeErfaGives) {
-  for (double jd : {2460352.0, 2460618.0}) {  // 2024-02-11 and 2024-11-03, 12:00 UT
-    SCOPED_TRACE(jd);
-    placeAt(jd);
+TEST_F(BodyDrawing, FromSixToEighteenHoursUniversalTimeTheSunStandsOverTheLongitudeErfaGives) {
+  struct Case {
+    const char* when;
+    double jd;
+    double middle;  // the middle of the map's colour code, near the longitude under the Sun, degrees
+  };
+  const Case cases[] = {{"2024-02-11 06:00 UT", 2460351.75, 90},
+                        {"2024-02-11 12:00 UT", 2460352.0, 0},
+                        {"2024-02-11 18:00 UT", 2460352.25, -90},
+                        {"2024-11-03 06:00 UT", 2460617.75, 90},
+                        {"2024-11-03 12:00 UT", 2460618.0, 0},
+                        {"2024-11-03 18:00 UT", 2460618.25, -90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    placeAt(c.jd);
     CGLPlanetVR& planet = static_cast<CGLPlanetVR&>(*scene->m_Earth);
     planet.setDrawState(kDrawStateShown);
-    planet.replaceSurfaceTexture(longitudeCodedTexture());
+    planet.replaceSurfaceTexture(longitudeCodedTexture(c.middle));
     // From the Sun's side, far enough that the air adds nothing: the disc's
     // centre is the point under the Sun.
     const Vec3D p = planet.getPositionD();
@@ -274,10 +295,16 @@
     const Frame frame = readFrame(kSize);
     const uint8_t* centre = frame.at(kSize / 2, kSize / 2);
     ASSERT_GT(centre[0] + centre[1], 40);
-    const double u = static_cast<double>(centre[0]) / (centre[0] + centre[1]);
-    const double longitude = (u - 0.5) * 360;
-    EXPECT_LT(std::fabs(std::remainder(longitude - subsolarLongitude(jd), 360.0)), 5)
-        << "drawn " << longitude << ", ERFA " << subsolarLongitude(jd);
+    const double longitude = codedLongitude(centre, c.middle);
+    EXPECT_LT(std::fabs(std::remainder(longitude - subsolarLongitude(c.jd), 360.0)), 5)
+        << "drawn " << longitude << ", ERFA " << subsolarLongitude(c.jd);
+    // North is up: half a radius to the right lies east, to the left west.
+    for (int side : {-1, 1}) {
+      const uint8_t* beside = frame.at(kSize / 2 + side * 12, kSize / 2);
+      ASSERT_GT(beside[0] + beside[1], 20);
+      const double offset = std::remainder(codedLongitude(beside, c.middle) - longitude, 360.0);
+      EXPECT_GT(side * offset, 10) << "side " << side << " is " << offset << " degrees east of the centre";
+    }
   }
 }
 
